The session list in `Auswahl` and the HL7 summary in `FillWendmoorHL7Result` each decode the evaluation content with their own copy of the version check, the header read and the limit on the session count. The two copies already treat an incomplete header differently without saying so. The summary also fills its first and last session through a long row of interchangeable integer references that is easy to mix up. Please give both functions one common way of reading the content and make the two ends of the summary explicit. Results, return values and the stored format must stay as they are.

`Auswahl` and `FillWendmoorHL7Result` both start from the same bytes: a 68-byte `_TRTAKopf` followed by `_TRTATraining` records of 952 bytes each. Each function gets the stream from `inhaltStream`, seeks to 0, reads the version, seeks back, reads the header as a whole, works out how many whole records are present, limits `nAnzahl` to that number and then loops with `readRaw`. That is one algorithm written twice, and whoever changes one copy has to remember the other.

The copies have already drifted in one respect. `Auswahl` compares `remaining()` with the size of the header before it reads the version. `FillWendmoorHL7Result` compares it only with 4, so a content that carries the right version but ends inside the header gets as far as `readRaw`, which throws `StreamError`. The header declares `false` for a content that could not be read, so that outcome is right, but it is reached by accident of where the read happens to fail.

A concrete input shows this. Take 40 bytes whose first four hold version 5. Today `Auswahl` finds 40 smaller than 68 and returns `kAbbrechen`, while the summary passes its version check and then fails on the header read, which leads to `false`. If I simply moved one of the two checks into a shared helper, one of the functions would change its answer for these bytes.

I therefore want the shared reader to report three situations instead of a yes or no: content of another version or too short to hold a version number, content of this version with an incomplete header, and content that can be read. `InhaltStand` names them `Fremd`, `Gekuerzt` and `Lesbar`. `Auswahl` returns `kAbbrechen` for anything but `Lesbar`. The summary returns `true` for `Fremd` and `false` for `Gekuerzt`. The 40-byte content thus gives 2 and `false` as before, and the difference can now be read in the code.

The reader itself, `InhaltLeser`, does the header work in its constructor and then hands out one record per call of `naechstes`. I prefer this to loading all sessions into a vector first, because both functions need only one record at a time and both loops already work that way. I also prefer it to a function that takes a callback, because the loop in `Auswahl` fills a data set and reads more naturally as an ordinary loop.

The limit on the count moves into the constructor with its meaning unchanged. A header that claims 12 sessions in front of ten and a half records gives 10 under the present `std::min` and `std::max`, and it gives 10 with `std::clamp` between 0 and the number of whole records. A count of -3 gives 0 both ways. The upper bound of the clamp cannot be negative, since the header has been read completely by then and `remaining()` counts the bytes behind it. `std::clamp` needs `<algorithm>`, so I include it explicitly.

The second awkward part is `seite` in the summary. It takes six `std::int32_t&` parameters in a row after the record, and `erste` and `letzte` each pass six fields by position. Swapping two of those arguments compiles without complaint and sends a pulse where a load belongs. The same fields appear a third time, in the list that sets them to -1, so an added value has to be entered in several lists that nothing ties together.

I replace this with a small description of one end, `HL7Ende`, which holds pointers to members of `_TWendmoorHL7Result`. Two constants describe the first and the last session. They use designated initializers, so each field stands beside its role and a swap is visible. The headers already require C++20 through `std::endian`, so this stays within the language version in use. A nested structure inside the result record would read more simply, but the 336-byte layout is fixed and declared elsewhere, and it must not move.

With that description, the reset walks over the six integer members of both ends. `nReserviert312` belongs to neither end but starts at -1 today, so it keeps an assignment of its own. Together these are the same thirteen fields as in the present list. The preceding `memset` stays, because it clears the dates, the counters and the reserved bytes.

The function `uebernehmen` takes over the body of `seite` and the date assignment from the two lambdas. For a `TRBFRE2` session with `nMaxLast` 80 and `nRampe` 25 it writes 80 and 60, and the average keeps its -1. Under the present lines the first end receives `nErsteMaxLast` 80 and `nErsteUntereLast` 60, and under the new ones it receives the same. I leave the arithmetic exactly as it is, so 75 with 30 still cuts 52.5 to 52.

One property of the present code needs care. `seite` writes only the load fields that belong to the kind of session and leaves the others alone. If that `TRBFRE2` session is followed by a later one of another kind with an average of 70, the last end holds the average 70 and still has 80 and 60 from the session before. Receivers of the summary may depend on these values, so I keep this behaviour and state it in the comment. Changing it would be a separate decision about the HL7 output.

The comparison of start times must not move either. The first record fills both ends, because the dates still hold 0. After that `<=` and `>=` let the later record win on equal starts, at either end. I keep both conditions and the `continue` as they stand and only exchange the calls. The loop index also stays in the summary, since the first record is recognised by it.

In `Auswahl` the index served only for the range and for the column "Nummer". I let the loop variable start at 1 and call it `nummer`, so the first row is still numbered 1 and the value remains a `qint64`. The reader is created at the point where the stream was fetched before, after the table has been emptied, so content that is not shown still leaves an empty table.

Tests should pin down the borders of the shared reader through the public functions. For the summary these are an empty content and another version with `true`, a version 5 with an incomplete header with `false`, and a count larger than the records present. Two sessions with equal starts and a mix of `TRBFRE2` with another kind would cover both ends of the summary. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -271,6 +272,53 @@
     return e->stAkt;
 }
 
+// How far a content can be read: Fremd is of another version or too short to hold a version number,
+// Gekuerzt is of this version but ends inside the header, Lesbar has a complete header.
+enum class InhaltStand { Fremd, Gekuerzt, Lesbar };
+
+// Reads a content from its start: the header on construction, then one session record per call. The
+// session list and the HL7 summary both read through it, so they see the same sessions.
+class InhaltLeser {
+public:
+    // Throws as inhaltStream does, or when the device fails.
+    explicit InhaltLeser(TBlobDaten* blob) : reader_(inhaltStream(blob)) {
+        reader_.device()->seek(0);
+        const qint64 bytes = reader_.remaining();
+        // The size is tested first, so content shorter than a version number is not read at all.
+        if (bytes < qint64(sizeof(_TRTAKopf::nVersion)) || reader_.readInt32() != kRTAVersion)
+            return;
+        if (bytes < qint64(sizeof(_TRTAKopf))) {
+            stand_ = InhaltStand::Gekuerzt;
+            return;
+        }
+        // The version check consumed the first four bytes; the header is read again from the start
+        // as a whole.
+        reader_.device()->seek(0);
+        _TRTAKopf kopf;
+        reader_.readRaw(reinterpret_cast<char*>(&kopf), sizeof kopf);
+        // The count is held between 0 and the whole records present: a count of 12 with data for
+        // ten and a half records gives 10, and -3 gives 0.
+        offen_ = std::clamp<qint64>(kopf.nAnzahl, 0, reader_.remaining() / qint64(sizeof(_TRTATraining)));
+        stand_ = InhaltStand::Lesbar;
+    }
+
+    InhaltStand stand() const { return stand_; }
+
+    // Fills t with the next session; false, with t untouched, when there is none left.
+    bool naechstes(_TRTATraining& t) {
+        if (offen_ <= 0)
+            return false;
+        reader_.readRaw(reinterpret_cast<char*>(&t), sizeof t);
+        --offen_;
+        return true;
+    }
+
+private:
+    BinaryReader reader_;
+    InhaltStand stand_ = InhaltStand::Fremd;
+    qint64 offen_ = 0; // records not yet handed out
+};
+
 // Lower and upper bounds, both inclusive, of the two duration ranges K and L that
 // FillWendmoorHL7Result counts sessions in.
 struct HL7Grenzen {
@@ -297,6 +345,55 @@
     g.nLU = one("nLU", 17);
     g.nLO = one("nLO", 19);
     return g;
+}
+
+// One end of the HL7 summary, first or last session: the fields of the result record it fills.
+struct HL7Ende {
+    double _TWendmoorHL7Result::*dtBeginn;
+    std::int32_t _TWendmoorHL7Result::*nPuls;
+    std::int32_t _TWendmoorHL7Result::*nFrei1;
+    std::int32_t _TWendmoorHL7Result::*nFrei2;
+    std::int32_t _TWendmoorHL7Result::*nDurchschnitt;
+    std::int32_t _TWendmoorHL7Result::*nMaxLast;
+    std::int32_t _TWendmoorHL7Result::*nUntereLast;
+};
+
+constexpr HL7Ende kErstesTraining = {
+    .dtBeginn = &_TWendmoorHL7Result::dtErstesTraining,
+    .nPuls = &_TWendmoorHL7Result::nErsterBelastungsPuls,
+    .nFrei1 = &_TWendmoorHL7Result::nErstesIntFrei1,
+    .nFrei2 = &_TWendmoorHL7Result::nErstesIntFrei2,
+    .nDurchschnitt = &_TWendmoorHL7Result::nErsteLastDurchschnitt,
+    .nMaxLast = &_TWendmoorHL7Result::nErsteMaxLast,
+    .nUntereLast = &_TWendmoorHL7Result::nErsteUntereLast,
+};
+constexpr HL7Ende kLetztesTraining = {
+    .dtBeginn = &_TWendmoorHL7Result::dtLetztesTraining,
+    .nPuls = &_TWendmoorHL7Result::nLetzterBelastungsPuls,
+    .nFrei1 = &_TWendmoorHL7Result::nLetztesIntFrei1,
+    .nFrei2 = &_TWendmoorHL7Result::nLetztesIntFrei2,
+    .nDurchschnitt = &_TWendmoorHL7Result::nLetzteLastDurchschnitt,
+    .nMaxLast = &_TWendmoorHL7Result::nLetzteMaxLast,
+    .nUntereLast = &_TWendmoorHL7Result::nLetzteUntereLast,
+};
+
+// Writes a session into one end of the summary. The kind decides which load is written: maximum and
+// lower load for TRBFRE2, the average for the others. The load fields of the other case keep what
+// they hold.
+void uebernehmen(_TWendmoorHL7Result& rec, const HL7Ende& ende, const _TRTATraining& t) {
+    rec.*ende.dtBeginn = t.dtTrainingsBeginn;
+    if (std::strncmp(t.acTrainingsArt, "TRBFRE2", sizeof t.acTrainingsArt) == 0) {
+        rec.*ende.nMaxLast = t.nMaxLast;
+        // The lower load lies nRampe percent below the maximum, with the fraction cut off:
+        // 80 with 25 gives 60, and 75 with 30 gives 52 from 52.5.
+        rec.*ende.nUntereLast =
+            static_cast<std::int32_t>(double(t.nMaxLast) * double(100 - t.nRampe) * 0.01);
+    } else {
+        rec.*ende.nDurchschnitt = t.nLastDurchschnitt;
+    }
+    rec.*ende.nPuls = t.nBelastungsPuls;
+    rec.*ende.nFrei1 = t.nFrei1;
+    rec.*ende.nFrei2 = t.nFrei2;
 }
 
 } // namespace
@@ -478,30 +575,18 @@
         // Emptied before the version check, so rows already in the table do not mix with this
         // evaluation's.
         ds.emptyTable();
-        QIODevice* stream = inhaltStream(RTADat);
-        stream->seek(0);
-        BinaryReader reader(stream);
-        // Content of the version this system writes, with the layout above; anything else is not shown.
-        if (reader.remaining() < qint64(sizeof(_TRTAKopf)) || reader.readInt32() != kRTAVersion)
+        InhaltLeser leser(RTADat);
+        // Content of another version or with an incomplete header is not shown.
+        if (leser.stand() != InhaltStand::Lesbar)
             return kAbbrechen;
-        // The version check consumed the first four bytes; the header is read again from the start
-        // as a whole.
-        stream->seek(0);
-        _TRTAKopf kopf;
-        reader.readRaw(reinterpret_cast<char*>(&kopf), sizeof kopf);
-        const qint64 vorhanden = reader.remaining() / qint64(sizeof(_TRTATraining));
-        // The count is held between 0 and the whole records present: a count of 12 with data for
-        // ten and a half records gives 10, and -3 gives 0.
-        const qint64 n = std::min<qint64>(std::max<qint32>(kopf.nAnzahl, 0), vorhanden);
         // May stay null; the rows are then shown without the training kind.
         TExtDB* edb = edbAkt ? edbAkt->extDB() : nullptr;
         _TRTATraining t;
-        for (qint64 i = 0; i < n; ++i) {
-            reader.readRaw(reinterpret_cast<char*>(&t), sizeof t);
+        for (qint64 nummer = 1; leser.naechstes(t); ++nummer) {
             const QDateTime beginn = fromTDateTime(t.dtTrainingsBeginn);
             const QDateTime ende = fromTDateTime(t.dtTrainingsEnde);
             ds.append();
-            ds.setFieldValue(QStringLiteral("Nummer"), qint64(i + 1));
+            ds.setFieldValue(QStringLiteral("Nummer"), nummer);
             ds.setFieldValue(QStringLiteral("Datum"), beginn.date().toString(QStringLiteral("dd.MM.yyyy")));
             ds.setFieldValue(QStringLiteral("Uhrzeit"), beginn.time().toString(QStringLiteral("hh:mm:ss")) +
                                                             QLatin1Char('-') +
@@ -540,61 +625,26 @@
     const HL7Grenzen g = leseHL7Grenzen();
     try {
         // Resets a record passed in as well, so nothing of an earlier summary remains. Counters
-        // and dates start at 0, while the values listed below start at -1, which sets a missing
-        // value apart from a measured 0.
+        // and dates start at 0, while the other values of both ends start at -1, which sets a
+        // missing value apart from a measured 0.
         std::memset(rec, 0, sizeof *rec);
-        for (std::int32_t* f :
-             {&rec->nErsterBelastungsPuls, &rec->nErstesIntFrei1, &rec->nErstesIntFrei2,
-              &rec->nErsteLastDurchschnitt, &rec->nLetzterBelastungsPuls, &rec->nLetztesIntFrei1,
-              &rec->nLetztesIntFrei2, &rec->nLetzteLastDurchschnitt, &rec->nReserviert312,
-              &rec->nErsteMaxLast, &rec->nErsteUntereLast, &rec->nLetzteMaxLast, &rec->nLetzteUntereLast})
-            *f = -1;
-
-        QIODevice* stream = inhaltStream(RTADat);
-        stream->seek(0);
-        BinaryReader reader(stream);
-        // The size is tested first, so content shorter than a version number is not read at all.
-        if (reader.remaining() < 4 || reader.readInt32() != kRTAVersion)
+        for (const HL7Ende& ende : {kErstesTraining, kLetztesTraining})
+            for (const auto feld : {ende.nPuls, ende.nFrei1, ende.nFrei2, ende.nDurchschnitt, ende.nMaxLast,
+                                    ende.nUntereLast})
+                rec->*feld = -1;
+        // Belongs to neither end, but starts at -1 as well.
+        rec->nReserviert312 = -1;
+
+        InhaltLeser leser(RTADat);
+        // Content of another version is no failure: the record keeps its initial values. A header
+        // that breaks off is one.
+        if (leser.stand() == InhaltStand::Fremd)
             return true;
-        stream->seek(0);
-        _TRTAKopf kopf;
-        reader.readRaw(reinterpret_cast<char*>(&kopf), sizeof kopf);
-        // Only the whole records the content holds: a damaged count reads no further than the data.
-        const qint64 vorhanden = reader.remaining() / static_cast<qint64>(sizeof(_TRTATraining));
-        const qint64 n = std::min<qint64>(std::max<qint32>(kopf.nAnzahl, 0), vorhanden);
-
-        // Fills one end of the summary, first or last, through references to its fields. The kind
-        // decides which load is written: maximum and lower load for TRBFRE2, the average for the
-        // others.
-        const auto seite = [](const _TRTATraining& t, std::int32_t& puls, std::int32_t& frei1,
-                              std::int32_t& frei2, std::int32_t& durchschnitt, std::int32_t& maxLast,
-                              std::int32_t& untereLast) {
-            if (std::strncmp(t.acTrainingsArt, "TRBFRE2", sizeof t.acTrainingsArt) == 0) {
-                maxLast = t.nMaxLast;
-                // The lower load lies nRampe percent below the maximum, with the fraction cut off:
-                // 80 with 25 gives 60, and 75 with 30 gives 52 from 52.5.
-                untereLast = static_cast<std::int32_t>(double(t.nMaxLast) * double(100 - t.nRampe) * 0.01);
-            } else {
-                durchschnitt = t.nLastDurchschnitt;
-            }
-            puls = t.nBelastungsPuls;
-            frei1 = t.nFrei1;
-            frei2 = t.nFrei2;
-        };
-        const auto erste = [&](const _TRTATraining& t) {
-            rec->dtErstesTraining = t.dtTrainingsBeginn;
-            seite(t, rec->nErsterBelastungsPuls, rec->nErstesIntFrei1, rec->nErstesIntFrei2,
-                  rec->nErsteLastDurchschnitt, rec->nErsteMaxLast, rec->nErsteUntereLast);
-        };
-        const auto letzte = [&](const _TRTATraining& t) {
-            rec->dtLetztesTraining = t.dtTrainingsBeginn;
-            seite(t, rec->nLetzterBelastungsPuls, rec->nLetztesIntFrei1, rec->nLetztesIntFrei2,
-                  rec->nLetzteLastDurchschnitt, rec->nLetzteMaxLast, rec->nLetzteUntereLast);
-        };
+        if (leser.stand() == InhaltStand::Gekuerzt)
+            return false;
 
         _TRTATraining t;
-        for (qint64 i = 0; i < n; ++i) {
-            reader.readRaw(reinterpret_cast<char*>(&t), sizeof t);
+        for (qint64 i = 0; leser.naechstes(t); ++i) {
             const double d = t.fTrainingsDauer;
             // K is tested first, so a duration lying in both ranges counts only there. Fractions
             // count as they are: with the defaults 11.5 is outside K.
@@ -605,17 +655,17 @@
             // The first record fills both ends, because the dates still hold 0 and give no usable
             // comparison. With a single session first and last are therefore the same.
             if (i == 0) {
-                erste(t);
-                letzte(t);
+                uebernehmen(*rec, kErstesTraining, t);
+                uebernehmen(*rec, kLetztesTraining, t);
                 continue;
             }
             // Compares the start times instead of relying on the order of the records. On equal
             // starts the later record wins, at either end.
             const double s = t.dtTrainingsBeginn;
             if (s <= rec->dtErstesTraining)
-                erste(t);
+                uebernehmen(*rec, kErstesTraining, t);
             if (s >= rec->dtLetztesTraining)
-                letzte(t);
+                uebernehmen(*rec, kLetztesTraining, t);
         }
         return true;
     } catch (const std::exception&) {
